The article pane's three variant boxes can stay empty without leaving any trace of why. A catalogue error while the names load, an article that points to a variant set that does not exist, and an opzione value that is not a number all look like an article without variants. Each of these cases should leave a warning in the log that identifies the article. What the pane shows must stay the same.

AggiornaVarianti hides three different failures. The handler for db::Error is empty, so a failed refresh or lookup leaves no record of what happened. When findFirst finds no row, the loop moves on and that box stays without a name. An opzione value that toLongLong cannot convert is replaced by 0, exactly as a NULL is. In all three cases, whoever looks into an empty box has nothing to start from.

I keep the recovery as it is and only report it. The pane is refreshed through showArticle and also by a direct call from the editing port, so a message box or an escaping exception would interrupt ordinary browsing because of a name that is only displayed. qWarning suits this, since the file already depends on Qt and the person at the window is not disturbed. The catch still takes db::Error alone, so any other exception propagates as before. For the reason of the failure I rethrow inside a small helper and read what() from std::exception. db::Error probably derives from that class, which still has to be checked; if it does not, the helper answers "unknown error" and the code still compiles and swallows the error as it does today.

The warnings must not fire for healthy articles. A NULL or blank opzione value is a normal way to have no set, so only non-blank text that fails to convert is reported. For a missing row I warn only when the ID is above 1: 0 is the fallback for no value, and 1 is the built-in set that means no variants. The article's codice is read before the try block, because cursor values are read live and a second db::Error thrown inside the handler would escape. This adds one column read per call, next to the three opzione reads that already happen outside the try block.

Take an article with codice A12, opzione1 equal to 7, opzione2 NULL and opzione3 equal to "abc", in a catalogue without a set 7. At present sets becomes 7, 0, 0, the first box stays empty and nothing is logged. With the change sets holds the same values and the first box is still empty, but the log says that opzione3 of article "A12" is not a number: "abc", and that its opzione1 names a missing variant set: 7. The NULL in opzione2 produces no warning. If refresh throws instead, the log gives the article, LinguaCorrente, the three IDs and the error text.

A test should pin down the warnings for the missing set and for the text value, and check that NULL, 0 and 1 stay silent. It should also make the options query fail and check that one warning appears, that no exception leaves AggiornaVarianti, and that the boxes are empty. An article whose sets all exist should log nothing and show its names as it does now. The warnings repeat each time the same faulty article is shown, which I accept because the fault is still there.

@@ -23,6 +23,7 @@
 #include "widgets/FieldRules.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +34,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 using namespace orv;
 using namespace paneparts;
 using store::catalogState;
+
+namespace {
+
+// The text of the exception being handled, for the log; to be called from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 QWidget* ArticlePane::buildArticleFieldsPane(QWidget* parent)
 {
@@ -188,14 +206,21 @@
     store::CatalogState& s = catalogState();
     if (!s.dataArticoli || !s.dataArticoli->hasRecord() || !s.dataOpzioni)
         return;
+    // Names the article in the log; read here because a read in the handler below could throw again.
+    const QString code = s.dataArticoli->value(QStringLiteral("codice")).toString();
     // An opzioneN value that does not convert to a number, including NULL, counts as 0, and 0
-    // still goes into the query as one of the three IDs.
+    // still goes into the query as one of the three IDs. Only a text that is not blank is logged.
     std::array<qint64, 3> sets{};
     for (int k = 0; k < 3; ++k) {
+        const QVariant stored = s.dataArticoli->value(QStringLiteral("opzione%1").arg(k + 1));
         bool ok = false;
-        sets[size_t(k)] = s.dataArticoli->value(QStringLiteral("opzione%1").arg(k + 1)).toLongLong(&ok);
-        if (!ok)
+        sets[size_t(k)] = stored.toLongLong(&ok);
+        if (!ok) {
             sets[size_t(k)] = 0;
+            if (!stored.toString().trimmed().isEmpty())
+                qWarning().nospace() << "ArticlePane: article " << code << ", opzione" << k + 1
+                                     << " is not a number: " << stored.toString();
+        }
     }
     // A single query fetches all three sets, and findFirst then places each set's name in its box
     // by index. A db::Error stops the loop, so boxes filled before the error keep their text.
@@ -204,10 +229,17 @@
                             QStringLiteral("WHERE ID=? OR ID=? OR ID=?"), {sets[0], sets[1], sets[2]})
             .applyTo(*s.dataOpzioni);
         s.dataOpzioni->refresh();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             if (s.dataOpzioni->findFirst(QStringLiteral("ID"), sets[size_t(k)]))
                 txtVariante[size_t(k)]->setText(s.dataOpzioni->value(QStringLiteral("nome")).toString());
+            else if (sets[size_t(k)] > 1)  // 0 is no value, 1 the built-in set without variants
+                qWarning().nospace() << "ArticlePane: article " << code << ", opzione" << k + 1
+                                     << " names a missing variant set: " << sets[size_t(k)];
+        }
     } catch (const db::Error&) {
+        qWarning().nospace() << "ArticlePane: article " << code << ", language " << s.LinguaCorrente
+                             << ": cannot read variant sets " << sets[0] << ", " << sets[1] << ", "
+                             << sets[2] << ": " << handledErrorText();
     }
 }
 
